The size rules of an ETC image decode are written out separately in ETCDecompress and ETCDecompressRGBA8, and the overload without a source size works out the block bytes again. The block walk then repeats the block counts and takes the block size from its caller. One of these copies can therefore drift from the bytes that are really read and written. The size limit, the null-pointer size query and the source-length check should be stated once, next to the walk that relies on them, and both decoders should follow them. Callers must get the same return values and texels as today.

Both sized entry points do the same job before any texel is decoded. They multiply width by height by bytes per texel, refuse a result above 0xFFFFFFFF, answer a null source or destination with the size alone, return 0 for an empty image, count the 4x4 blocks, and compare the bytes those blocks need with uiSrcSize. ETCDecompress does this with bpp and bytesPerBlock looked up from uiFormat. ETCDecompressRGBA8 does it with the literals 4 and 8. The logic is equal, but nothing keeps it equal.

The walk itself, decodeBlocks, sits behind those checks and trusts them. It computes blocksX and blocksY again, takes the texel size from BlockDecoder::kBytesPerTexel, and advances src by a bytesPerBlock argument from the caller. So the number that bounds the output comes from one place and the number that writes it from another, while the block stride is whatever was passed in. They agree today, yet a new format or a changed layout has to be brought into line in several spots, and a mistake there shows up as reads or writes that the check did not cover.

The overload without a source size adds a third variant. It counts blocks, multiplies by 16 to see whether that overflows, and then, for a supported id, recomputes the need with etcBlockBytes. All of this produces a number whose only purpose is to make the comparison uiSrcSize < needed false in the function it calls.

I want the check and the walk to be one function that reads its sizes from the decoder it runs. decodeBlocks therefore becomes decodeImage, which takes the raw source pointer, the source size, the destination, the dimensions and the decoder, and returns the decoded size in bytes or 0. The blocksX and blocksY that go into the length check are then the same variables that bound the loops, and the bpp that limits the output is the same constant that places each texel.

For that, a decoder has to state how many source bytes it consumes. Each one already states kBytesPerTexel, so kBytesPerBlock beside it is the natural form. It is 16 for DecodeRGBA and DecodeRG11, whose comments describe two blocks in sequence, and 8 for the other four. The block size belongs to the decoder anyway, because the decoder decides which bytes it reads, and a caller can no longer pair a decoder with the wrong stride.

I considered a plain helper that takes the texel and block sizes as arguments and fills in the block counts for both entry points. It would remove the duplicated arithmetic, but each caller would still have to pass the right pair of sizes and then start the walk with matching values. Passing etcBlockBytes(uiFormat) into the walk has the same weakness. The cost of my choice is that the short checks are instantiated once per decoder, which is small beside the block loop that is already instantiated that way.

The other cost is that etcBlockBytes and etcIntermediateBytesPerPixel in the internal header still describe the same formats by id, and this code no longer calls them. They stay where they are, since the encoders or tests probably use them. The texel size was already held both there and in kBytesPerTexel. The block size now is as well, so a test should compare the decoder's behaviour with those helpers for every supported id.

With the checks moved, ETCDecompress is just the choice of decoder: each supported case returns decodeImage with its decoder, and the default returns 0. An unsupported id gives 0 at present because bpp is 0, before the pointers are looked at. It still gives 0 with null pointers, since the switch reaches the default without calling anything. ETCDecompressRGBA8 keeps its test for kFormatETC1 and kFormatETC2RGB and then makes one call.

Take a 5 by 5 image of format 6. At present bpp is 3, so decodedSize is 75. Both block counts are 2, so there are 4 blocks and needed is 32. A source of 32 bytes decodes and returns 75, a source of 31 bytes returns 0 with nothing written, and a null source returns 75. DecodeRGB gives 3 and 8 as its constants, so decodeImage reaches the same 75 and 32 and the same three answers. Through ETCDecompressRGBA8 the size is 100 and the need again 32, under both the old literals and the constants of DecodeRGBAFromRGB.

The limit deserves an exact example. For format 25 with a width of 0x7FFFFFFF and a height of 1, the decoded size is 4294967294, which is one below 0xFFFFFFFF and so passes the 32-bit test. There are 536870912 blocks of 8 bytes, so needed is 4294967296, and a small source is turned down by the length check instead. The comparison and the order of the tests are carried over as they are, so this input still returns 0 for the same reason. A null pointer with these dimensions still reports 4294967294.

For the overload without a size, UINT64_MAX as the source size says directly what is meant: the caller promises that the blocks are there. Any needed value that fits in 64 bits is not greater than it, so the length check cannot fail. With the 5 by 5 image the present code passes 32 and tests 32 < 32, while the new code tests UINT64_MAX < 32. Both are false, and both calls return 75. With the largest 32-bit dimensions the multiplication by 16 overflows and the present code already passes UINT64_MAX. The decoded size does not fit there, so the answer is 0 either way.

The order inside decodeImage matters. The size limit comes before the null test, so a size query for an image that is too large returns 0 and not a wrapped number. The empty-image test comes after the null test, and both give 0 when width or height is 0. The source check comes before src and dst are formed from the pointers, so a short source leaves the destination untouched. The copying of partial blocks through scratch is not affected; only the return of decodedSize follows the loops.

The callers need no attention. The codec dispatch and the benchmarks use the same three signatures, and those do not move. The fixed value 75 that an existing test expects from a null query at 5 by 5 still comes out of the same multiplication. The description of the block order stays with the walk, now joined by what the function refuses and returns.

Tests should pin the agreement between the entry points. For each supported id, and for widths and heights such as 1, 4, 5 and 8, a source of exactly the needed bytes should return the full decoded size, and one byte less should return 0 and leave a filled destination unchanged. The overload without a size should give the same bytes as the sized one. ETCDecompressRGBA8 should refuse one byte less in the same way for ids 6 and 22, and an unsupported id should return 0 both with real pointers and with null ones.

@@ -26,6 +26,7 @@
 
 /// ETC1 and ETC2 RGB to RGB8.
 struct DecodeRGB {
+    static constexpr uint32_t kBytesPerBlock = 8;
     static constexpr uint32_t kBytesPerTexel = 3;
     /// @brief Decodes one block.
     ETC_DECODE_INLINE void operator()(const uint8_t* block, uint8_t* dst, std::ptrdiff_t rowBytes) const
@@ -37,6 +38,7 @@
 
 /// ETC2 RGBA (alpha block, then colour block) to RGBA8.
 struct DecodeRGBA {
+    static constexpr uint32_t kBytesPerBlock = 16;
     static constexpr uint32_t kBytesPerTexel = 4;
     /// Writes colour rows with the alpha of the alpha block: every opaque colour texel is ANDed
     /// with its alpha mask, the alpha value in the top byte above 24 set bits.
@@ -77,6 +79,7 @@
 
 /// ETC1 and ETC2 RGB to RGBA8 with alpha 255.
 struct DecodeRGBAFromRGB {
+    static constexpr uint32_t kBytesPerBlock = 8;
     static constexpr uint32_t kBytesPerTexel = 4;
     /// @brief Decodes one block.
     ETC_DECODE_INLINE void operator()(const uint8_t* block, uint8_t* dst, std::ptrdiff_t rowBytes) const
@@ -88,6 +91,7 @@
 
 /// ETC2 RGB with punch-through alpha to RGBA8.
 struct DecodePunchThrough {
+    static constexpr uint32_t kBytesPerBlock = 8;
     static constexpr uint32_t kBytesPerTexel = 4;
     /// @brief Decodes one block.
     ETC_DECODE_INLINE void operator()(const uint8_t* block, uint8_t* dst, std::ptrdiff_t rowBytes) const
@@ -99,6 +103,7 @@
 
 /// EAC R11 to one 16-bit sample per texel.
 struct DecodeR11 {
+    static constexpr uint32_t kBytesPerBlock = 8;
     static constexpr uint32_t kBytesPerTexel = 2;
     bool isSigned;
     /// @brief Decodes one block.
@@ -113,6 +118,7 @@
 
 /// EAC RG11 (red block, then green block) to red and green 16-bit samples per texel.
 struct DecodeRG11 {
+    static constexpr uint32_t kBytesPerBlock = 16;
     static constexpr uint32_t kBytesPerTexel = 4;
     bool isSigned;
     /// Writes rows of red samples interleaved with the green samples of the second block.
@@ -142,17 +148,38 @@
     }
 };
 
-/// @brief Decodes every block of the image in row order: whole blocks straight into the image,
-/// the blocks of a partial last column or row through a scratch block of which only the texels
-/// inside the image are copied.
+/// @brief Checks the sizes of a whole image against the decoder's texel and block sizes, then
+/// decodes it; returns the decoded size in bytes, 0 for a size beyond 32 bits or a source of
+/// fewer bytes than the image's blocks need. A null source or destination only reports the size.
+///
+/// The blocks are decoded in row order: whole blocks straight into the image, the blocks of a
+/// partial last column or row through a scratch block of which only the texels inside the image
+/// are copied.
 template <class BlockDecoder>
-void decodeBlocks(const uint8_t* src, uint8_t* dst, uint64_t width, uint64_t height, uint32_t bytesPerBlock,
-                  const BlockDecoder& decode)
+uint32_t decodeImage(const void* pSrcData, uint64_t uiSrcSize, void* pDestData, uint64_t width, uint64_t height,
+                     const BlockDecoder& decode)
 {
     constexpr uint32_t bpp = BlockDecoder::kBytesPerTexel;
-    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width * bpp);
+    constexpr uint32_t bytesPerBlock = BlockDecoder::kBytesPerBlock;
+    uint64_t pixels = 0, decodedSize = 0;
+    // The decoded size is reported in 32 bits: a larger image is refused rather than wrapped.
+    if (QELTMulOverflows(width, height, pixels) || QELTMulOverflows(pixels, bpp, decodedSize) ||
+        decodedSize > 0xFFFFFFFFull)
+        return 0;
+    if (!pSrcData || !pDestData) return static_cast<uint32_t>(decodedSize);
+    if (decodedSize == 0) return 0;
+
     const uint64_t blocksX = (width + 3) / 4;
     const uint64_t blocksY = (height + 3) / 4;
+    uint64_t blocks = 0, needed = 0;
+    if (QELTMulOverflows(blocksX, blocksY, blocks) ||
+        QELTMulOverflows(blocks, bytesPerBlock, needed) || uiSrcSize < needed)
+        return 0;
+
+    // The source holds every block (checked above), read in order.
+    const uint8_t* src = static_cast<const uint8_t*>(pSrcData);
+    uint8_t* dst = static_cast<uint8_t*>(pDestData);
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width * bpp);
     for (uint64_t by = 0; by < blocksY; ++by) {
         const uint64_t py = by * 4;
         const int yCount = static_cast<int>(height - py < 4 ? height - py : 4);
@@ -170,6 +197,7 @@
                 std::memcpy(at + y * rowBytes, scratch + 4 * bpp * y, static_cast<size_t>(xCount) * bpp);
         }
     }
+    return static_cast<uint32_t>(decodedSize);
 }
 
 } // namespace
@@ -183,74 +211,33 @@
                        const uint32_t& uiWidth, const uint32_t& uiHeight, uint32_t uiFormat,
                        bool bIsSigned)
 {
-    const uint32_t bpp = etcIntermediateBytesPerPixel(uiFormat);
-    if (bpp == 0) return 0;
-    const uint64_t width = uiWidth;
-    const uint64_t height = uiHeight;
-    uint64_t pixels = 0, decodedSize = 0;
-    // The decoded size is reported in 32 bits: a larger image is refused rather than wrapped.
-    if (QELTMulOverflows(width, height, pixels) || QELTMulOverflows(pixels, bpp, decodedSize) ||
-        decodedSize > 0xFFFFFFFFull)
-        return 0;
-    if (!pSrcData || !pDestData) return static_cast<uint32_t>(decodedSize);
-    if (decodedSize == 0) return 0;
-
-    const uint64_t blocksX = (width + 3) / 4;
-    const uint64_t blocksY = (height + 3) / 4;
-    const uint32_t bytesPerBlock = etcBlockBytes(uiFormat);
-    uint64_t blocks = 0, needed = 0;
-    if (QELTMulOverflows(blocksX, blocksY, blocks) ||
-        QELTMulOverflows(blocks, bytesPerBlock, needed) || uiSrcSize < needed)
-        return 0;
-
-    // The source holds every block (checked above), read in order.
-    const uint8_t* src = static_cast<const uint8_t*>(pSrcData);
-    uint8_t* dst = static_cast<uint8_t*>(pDestData);
     switch (uiFormat) {
     case kFormatETC1:
-    case kFormatETC2RGB: decodeBlocks(src, dst, width, height, bytesPerBlock, DecodeRGB()); break;
-    case kFormatETC2RGBA: decodeBlocks(src, dst, width, height, bytesPerBlock, DecodeRGBA()); break;
-    case kFormatETC2RGBA1: decodeBlocks(src, dst, width, height, bytesPerBlock, DecodePunchThrough()); break;
-    case kFormatEACR11: decodeBlocks(src, dst, width, height, bytesPerBlock, DecodeR11{bIsSigned}); break;
-    case kFormatEACRG11: decodeBlocks(src, dst, width, height, bytesPerBlock, DecodeRG11{bIsSigned}); break;
+    case kFormatETC2RGB: return decodeImage(pSrcData, uiSrcSize, pDestData, uiWidth, uiHeight, DecodeRGB());
+    case kFormatETC2RGBA: return decodeImage(pSrcData, uiSrcSize, pDestData, uiWidth, uiHeight, DecodeRGBA());
+    case kFormatETC2RGBA1:
+        return decodeImage(pSrcData, uiSrcSize, pDestData, uiWidth, uiHeight, DecodePunchThrough());
+    case kFormatEACR11:
+        return decodeImage(pSrcData, uiSrcSize, pDestData, uiWidth, uiHeight, DecodeR11{bIsSigned});
+    case kFormatEACRG11:
+        return decodeImage(pSrcData, uiSrcSize, pDestData, uiWidth, uiHeight, DecodeRG11{bIsSigned});
     default: return 0;
     }
-    return static_cast<uint32_t>(decodedSize);
 }
 
 uint32_t ETCDecompressRGBA8(const void* pSrcData, uint64_t uiSrcSize, void* pDestData, const uint32_t& uiWidth,
                             const uint32_t& uiHeight, uint32_t uiFormat)
 {
     if (uiFormat != kFormatETC1 && uiFormat != kFormatETC2RGB) return 0;
-    const uint64_t width = uiWidth;
-    const uint64_t height = uiHeight;
-    uint64_t pixels = 0, decodedSize = 0;
-    if (QELTMulOverflows(width, height, pixels) || QELTMulOverflows(pixels, 4, decodedSize) ||
-        decodedSize > 0xFFFFFFFFull)
-        return 0;
-    if (!pSrcData || !pDestData) return static_cast<uint32_t>(decodedSize);
-    if (decodedSize == 0) return 0;
-    uint64_t blocks = 0, needed = 0;
-    if (QELTMulOverflows((width + 3) / 4, (height + 3) / 4, blocks) || QELTMulOverflows(blocks, 8, needed) ||
-        uiSrcSize < needed)
-        return 0;
-    decodeBlocks(static_cast<const uint8_t*>(pSrcData), static_cast<uint8_t*>(pDestData), width, height, 8,
-                 DecodeRGBAFromRGB());
-    return static_cast<uint32_t>(decodedSize);
+    return decodeImage(pSrcData, uiSrcSize, pDestData, uiWidth, uiHeight, DecodeRGBAFromRGB());
 }
 
 uint32_t ETCDecompress(const void* pSrcData, void* pDestData, const uint32_t& uiWidth,
                        const uint32_t& uiHeight, uint32_t uiFormat, bool bIsSigned)
 {
-    // Without a stated source size the source is taken to hold exactly the image's blocks.
-    const uint64_t blocksX = (static_cast<uint64_t>(uiWidth) + 3) / 4;
-    const uint64_t blocksY = (static_cast<uint64_t>(uiHeight) + 3) / 4;
-    uint64_t blocks = 0, needed = 0;
-    if (QELTMulOverflows(blocksX, blocksY, blocks) || QELTMulOverflows(blocks, 16, needed))
-        needed = UINT64_MAX;
-    else if (etcIntermediateBytesPerPixel(uiFormat) != 0)
-        needed = blocks * etcBlockBytes(uiFormat);
-    return ETCDecompress(pSrcData, needed, pDestData, uiWidth, uiHeight, uiFormat, bIsSigned);
+    // Without a stated source size the source is taken to hold every block of the image, so the
+    // largest size stands in for it and the source check always passes.
+    return ETCDecompress(pSrcData, UINT64_MAX, pDestData, uiWidth, uiHeight, uiFormat, bIsSigned);
 }
 
 } // namespace qeltexture
